The level text tests should hold the stream entry point to the same standard as the in-memory one. Today only the test of the setting forms reads from a stream, one short text. Line endings, repeated keys, quotation mark warnings and rejection messages are checked only on text already in memory, yet the game reads its levels from a file. Run those checks both ways, including when the bytes arrive a few at a time. Also cover a text longer than one buffered read, and check that an error of the stream itself reaches the caller.

The parser has two entry points. parseLevelData takes an input stream and reads it to its end, and parseLevelDataText takes a string. The header promises that the second does the same as the first over text already in memory. The tests do not hold the pair to that promise, because almost every check of a whole text goes through only one of the two.

ParsesEverySettingForm is the one test that calls parseLevelData, with textStream(text). LineEndsBlankLinesAndRepeats and TextsLoseOnlyTheQuotationMarksTheyHave call parseLevelDataText directly. The parseError helper calls it too, so RejectsBadLinesAndKeys and BadTileListFailsTheWholeParse never touch a stream. If the stream path mishandled a carriage return or a blank line, these tests would still pass.

The one text that does come from a stream is also an easy one. textStream copies it into a buffer of exactly its size, so a reader can take the whole text in a single call. The tile list of 225 times 'wall' accounts for 1800 characters, and the other lines add a few hundred. That is far below the 262144 bytes that StreamReader reads at once, so neither a short read nor a second full read ever happens.

IStream allows short reads explicitly: a read of a positive length returns at least one byte, or -1 at the end. A reader that takes a short count for the end of the text, or that drops the part of a line left over from the previous read, breaks that contract. A stream that holds back bytes on purpose is the cheapest way to pin this down. PiecewiseStream does so by never returning more than 7 bytes from one read.

Take the first text of LineEndsBlankLinesAndRepeats. Today it reaches the parser as one string, and the test expects the display name "two" and no connections. Through PiecewiseStream the first read returns two line feeds and L.nam, and the second returns e = "on, so the first name is split in the middle of both its key and its value. The expected result does not change: "two" and an empty connection list. Only the way the bytes arrive is different.

The rejected line without an equals sign is a second example. Today parseError("L.name\n") returns "Invalid leveltext line: L.name" from the string entry point alone. With the fixture, the same expectation holds for the string, for the buffer stream and for the stream that gives out small pieces. Those 7 bytes happen to fit into one read, but most of the other texts are longer and do get split.

There are two ways to run the same body several times: a loop over the entry points inside each test, or a value-parameterized suite. A loop would push the long body of ParsesEverySettingForm one level deeper, and a failed ASSERT would end the test before the remaining entry points had run. With TEST_P the bodies stay as they are, every entry point runs on its own, and the test's name says which one failed. I choose TEST_P.

The parameter is a small struct with a name and a function pointer. parseLevelDataText already has the matching signature, so it goes into the table directly, and two short functions wrap the streams. The fixture offers parse and parseError. Because parseError keeps its name and its single argument, the rejection tests do not need to change their calls. It still records a failure and returns an empty string when a bad text is accepted.

A parameterized fixture cannot share its suite name with plain TEST cases, so the moved tests belong to LevelTextEntry. This changes their full names, which matters to anyone who filters tests by name. The direct checks of the single-value readers do not depend on an entry point, so they stay in the LevelText suite. No existing expectation is dropped, since the entry point that each test uses today is one of the three parameters.

PiecewiseStream must be a well-behaved IStream, because operations that a class does not override throw StreamAccessException. I override both read overloads and available. I also override close with an empty body, in case the parser closes its input when it is done. A read of length 0 returns 0, as the interface demands, and it says nothing about the end.

Small pieces do not cover the opposite case, a text larger than one full buffer. For that I build 200 boards that alternate between lists of 'wall' and 'stone', which take 1800 and 2025 characters per list. That comes to more than 380000 characters, and an ASSERT_GT against StreamReader::BUFFER_SIZE keeps the test honest if the buffer ever grows. Comparing every board's tiles with its expected name exposes bytes that are lost, repeated or credited to the wrong board. The alternating names matter here, because identical lists could hide a swap.

The header also says that errors of the stream pass through, and that needs its own test because no string can fail in this way. A closed buffer stream must raise StreamClosedException. For a failure in the middle of reading, PiecewiseStream takes an optional message and throws an IOException with it where the end would otherwise be. The text before that point is valid, so the test also rules out that a truncated file is accepted as a complete level set.

Expecting the same warnings from the streams relies on the header's statement that both functions do the same. Probably one of them simply hands its text to the other, but the tests do not assume this. In the quotation mark test, LogCapture is constructed for each case and the parse call comes after it, so one entry point's warnings cannot leak into another's count. PiecewiseStream logs nothing itself, so the expectation of exactly one line still holds.

Two comments need attention. The one at the top of the file speaks of two helpers and should now mention the entry points. The one in BadTileListFailsTheWholeParse names only parseLevelDataText as the function that throws, which is too narrow once the test runs through streams. Apart from that, only the algorithm header is new, for std::min. The parser itself stays untouched, because these checks only state what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests the level text reader, which turns lines of the form key = value into a LevelData of
  * levels and boards, along with the single-value readers parsePosition, parseConnections and
- * parseTiles. The two helpers build tile lists and capture rejection messages, so each bad input
- * is checked against its exact message. Warnings about quotation marks are read back through
+ * parseTiles. Whole texts run through every entry point of the reader: from memory, from a stream,
+ * and from a stream that hands out a few bytes a read. Helpers build tile lists and capture
+ * rejection messages, so each bad input is checked against its exact message. Warnings about
+ * quotation marks are read back through
  * LogCapture; errors are read through the InvalidArgumentException message.
  */
 #include "game/cpp/io/level_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/game_data/text_streams.h"
@@ -31,21 +34,93 @@
     return text + "]";
 }
 
-// Returns the text of the rejection. If the input is accepted, the failure is recorded and an
-// empty string comes back, so the caller's comparison fails as well.
-std::string parseError(const std::string& text) {
-    try {
-        parseLevelDataText(text);
-    } catch (const InvalidArgumentException& e) {
-        return e.getMessage();
-    }
-    ADD_FAILURE() << "accepted: " << text;
-    return std::string();
-}
+// Hands out its text at most PIECE_SIZE bytes a read, which IStream allows, so that most lines
+// reach the reader in several pieces. With a failure message it throws an IOException where the
+// text would end.
+class PiecewiseStream : public io::IStream, public SimpleIObject {
+public:
+    static constexpr size_t PIECE_SIZE = 7;
+
+    explicit PiecewiseStream(const std::string& text, const char* failure = nullptr)
+        : mText(text), mFailure(failure), mPosition(0) {}
+
+    int32_t available() override {
+        return int32_t(std::min(PIECE_SIZE, mText.size() - mPosition));
+    }
+    int32_t read(void* buffer, int length) override {
+        if (length <= 0) {
+            return 0;
+        }
+        const size_t count = std::min({PIECE_SIZE, size_t(length), mText.size() - mPosition});
+        if (count == 0) {
+            if (mFailure) {
+                throw io::IOException(mFailure);
+            }
+            return -1;
+        }
+        std::memcpy(buffer, mText.data() + mPosition, count);
+        mPosition += count;
+        return int32_t(count);
+    }
+    int32_t read() override {
+        uint8_t byte = 0;
+        return read(&byte, 1) < 0 ? -1 : byte;
+    }
+    void close() override {}
+    bool isReadable() override { return true; }
+    bool isWritable() override { return false; }
+    bool isSeekable() override { return false; }
+
+private:
+    std::string mText;
+    const char* mFailure;  // null for a stream that simply ends
+    size_t mPosition;
+};
+
+ref<LevelData> parseFromStream(const std::string& text) {
+    return parseLevelData(textStream(text));
+}
+
+ref<LevelData> parseFromPieces(const std::string& text) {
+    return parseLevelData(ref<io::IStream>(new PiecewiseStream(text)));
+}
+
+// One way to get a text into the reader; all of them must treat it alike.
+struct EntryPoint {
+    const char* name;  // ends the test's name
+    ref<LevelData> (*parse)(const std::string& text);
+};
+
+const EntryPoint ENTRY_POINTS[] = {
+    {"Memory", parseLevelDataText},
+    {"Stream", parseFromStream},
+    {"Pieces", parseFromPieces},
+};
+
+class LevelTextEntry : public testing::TestWithParam<EntryPoint> {
+protected:
+    ref<LevelData> parse(const std::string& text) const { return GetParam().parse(text); }
+
+    // Returns the text of the rejection. If the input is accepted, the failure is recorded and an
+    // empty string comes back, so the caller's comparison fails as well.
+    std::string parseError(const std::string& text) const {
+        try {
+            parse(text);
+        } catch (const InvalidArgumentException& e) {
+            return e.getMessage();
+        }
+        ADD_FAILURE() << "accepted: " << text;
+        return std::string();
+    }
+};
 
 }  // namespace
 
-TEST(LevelText, ParsesEverySettingForm) {
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, LevelTextEntry, testing::ValuesIn(ENTRY_POINTS),
+    [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
+TEST_P(LevelTextEntry, ParsesEverySettingForm) {
     std::string text =
         "levelConnections = [('meadow', 'forest'), ('forest', 'cave')]\n"
         "meadow.name = \"The Meadow\"\n"
@@ -58,7 +133,7 @@
         "meadow.start.boardTiles = " + tileList(225) + "\n";
     // The nine lines cover every key form: the top-level connections key, level fields,
     // boardLayout.<board>, and <board>.boardText and <board>.boardTiles.
-    ref<LevelData> data = parseLevelData(textStream(text));
+    ref<LevelData> data = parse(text);
     // 600 is expected even though none of the lines above sets a map size.
     EXPECT_EQ(600.0f, data->mMapSize);
     ASSERT_EQ(2u, data->mLevelConnections.size());
@@ -94,27 +169,27 @@
     EXPECT_EQ("wall", start.mTiles[224]);
 }
 
-TEST(LevelText, LineEndsBlankLinesAndRepeats) {
+TEST_P(LevelTextEntry, LineEndsBlankLinesAndRepeats) {
     // This covers leading blank lines, CRLF endings and a repeated key. The later name replaces
     // the earlier one, and "()" clears the connections that were set before it.
-    ref<LevelData> data = parseLevelDataText(
+    ref<LevelData> data = parse(
         "\n\nL.name = \"one\"\r\n\nL.name = \"two\"\r\nlevelConnections = [('a', 'b')]\n"
         "levelConnections = ()\n");
     EXPECT_EQ("two", data->mLevels.at("L")->mDisplayName);
     EXPECT_TRUE(data->mLevelConnections.empty());
     // "[]" clears the list just as "()" does.
-    data = parseLevelDataText("levelConnections = [('a', 'b')]\nlevelConnections = []\n");
+    data = parse("levelConnections = [('a', 'b')]\nlevelConnections = []\n");
     EXPECT_TRUE(data->mLevelConnections.empty());
     // A repeated connections line replaces the list instead of adding to it.
-    data = parseLevelDataText("levelConnections = [('a', 'b')]\nlevelConnections = [('c', 'd')]\n");
+    data = parse("levelConnections = [('a', 'b')]\nlevelConnections = [('c', 'd')]\n");
     ASSERT_EQ(1u, data->mLevelConnections.size());
     EXPECT_EQ(BoardConnection("c", "d"), data->mLevelConnections.front());
     // Blanks inside a level name are kept.
-    data = parseLevelDataText("my level.name = \"x\"\n");
+    data = parse("my level.name = \"x\"\n");
     EXPECT_EQ("x", data->mLevels.at("my level")->mDisplayName);
 }
 
-TEST(LevelText, TextsLoseOnlyTheQuotationMarksTheyHave) {
+TEST_P(LevelTextEntry, TextsLoseOnlyTheQuotationMarksTheyHave) {
     // A quotation mark that is missing is warned about, and no other
     // character is dropped in its place.
     const struct {
@@ -138,7 +213,7 @@
         LogCapture log;
         // The value \"a followed by a control character keeps that character raw in the name,
         // while the warning prints it escaped.
-        ref<LevelData> data = parseLevelDataText(std::string("L.name = ") + c.value + "\n");
+        ref<LevelData> data = parse(std::string("L.name = ") + c.value + "\n");
         EXPECT_EQ(c.text, data->mLevels.at("L")->mDisplayName);
         const std::vector<std::string> lines = log.lines();
         if (c.warning) {
@@ -151,7 +226,7 @@
     }
 }
 
-TEST(LevelText, RejectsBadLinesAndKeys) {
+TEST_P(LevelTextEntry, RejectsBadLinesAndKeys) {
     const struct {
         const char* text;
         const char* message;
@@ -214,8 +289,46 @@
     }
 }
 
-TEST(LevelText, BadTileListFailsTheWholeParse) {
-    // A bad tile list on any line makes parseLevelDataText throw, so earlier good lines produce no
+TEST_P(LevelTextEntry, TextLongerThanOneBufferedRead) {
+    // Neighbouring boards have different tiles, so a lost or repeated stretch of the text shows.
+    const char* const names[] = {"wall", "stone"};
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += "L.b" + std::to_string(i) + ".boardTiles = " +
+                tileList(BOARD_TILE_COUNT, names[i % 2]) + "\n";
+    }
+    ASSERT_GT(text.size(), size_t(io::StreamReader::BUFFER_SIZE));
+
+    ref<LevelData> data = parse(text);
+    ASSERT_EQ(1u, data->mLevels.count("L"));
+    Level& level = *data->mLevels.at("L");
+    ASSERT_EQ(200u, level.mBoards.size());
+    for (int i = 0; i < 200; ++i) {
+        const std::string board = "b" + std::to_string(i);
+        SCOPED_TRACE(board);
+        EXPECT_EQ(std::vector<std::string>(BOARD_TILE_COUNT, names[i % 2]),
+                  level.mBoards.at(board)->mTiles);
+    }
+}
+
+TEST(LevelText, StreamErrorsPassThrough) {
+    const std::string text = "L.name = \"one\"\nL.name = \"two\"\n";
+    ref<io::IStream> closed = textStream(text);
+    closed->close();
+    EXPECT_THROW(parseLevelData(closed), io::StreamClosedException);
+
+    // The lines before the failure are good, but they must not pass for the whole text.
+    ref<io::IStream> broken(new PiecewiseStream(text, "stream broke off"));
+    try {
+        parseLevelData(broken);
+        ADD_FAILURE() << "accepted a stream that broke off";
+    } catch (const io::IOException& e) {
+        EXPECT_EQ("stream broke off", e.getMessage());
+    }
+}
+
+TEST_P(LevelTextEntry, BadTileListFailsTheWholeParse) {
+    // A bad tile list on any line makes the parse throw, so earlier good lines produce no
     // partial result.
     EXPECT_EQ("Invalid boardTiles text: " + tileList(3),
               parseError("L.name = \"ok\"\nL.B.boardTiles = " + tileList(3) + "\n"));
